The test program layout is described in several ways at once. The "Osc1Sync" switch is first defined as a continuous parameter and then defined again, in an order that matters, and the arpeggiator group is filled by its own separate code. A name row with an index outside its group writes out of bounds, and two rows for one index silently overwrite each other.

Describe switches, labels and data blobs in the name tables, and build all three groups the same way. A bad or repeated row index must stop the program. Keys, labels, defaults, steps and blobs must stay exactly as they are.

The layout comes from two mechanisms that do not quite fit together. `defineGroup` fills a whole group from a table of `Named` rows, and a row carries only an index and a key. Anything beyond a key, such as a label that differs from it, a step count, a display function or a data blob, has no place in the table. `defineSynthLikeProgram` therefore adds those things by hand after or beside the call.

The clearest symptom is `kVoiceSwitchParam`, which is 5. Under the present code, `defineGroup` gives index 5 the key and label "Osc1Sync", no steps and the default 5/7, about 0.714. A second `define` then replaces that with default 0, label "Sync", 2 steps and `OnOffDisplayFunction`. The result is right only because the second call comes last, which is why a comment has to say so. The index also stands in two places: as the literal 5 in the table and as the constant in the later call. If the constant moved, the table would keep "Osc1Sync" at the old index as a continuous parameter, and a second "Osc1Sync" would appear at the new one.

The arpeggiator group avoids `defineGroup` altogether. It allocates, defines "ArpOn" as a switch with a blob of `kArpOnDataLen` bytes, loops from 1 with default 0.5 and marks the group initialised. That is the same job with two differences: index 0 needs more than a key, and the defaults are constant instead of spread. Neither difference justifies a second copy of the allocate, define and initialise sequence.

So I let a `Named` row say everything in which a parameter departs from the generated definition: an optional label, steps, a display function and a blob length. Default member initialisers keep the short rows as they are, so `{0, "Osc1Pitch"}` still means a continuous parameter whose label is its key. The switch becomes one row at `kVoiceSwitchParam`, and the arpeggiator gets a one-row table for "ArpOn". A row with steps starts at 0, which is what both existing switches do, so I do not need a default field whose empty state would have to be marked somehow.

The generated defaults then become the only thing that varies by group, and I pass them as a function of the index. Voice and master keep the spread over sevenths, and the arpeggiator uses 0.5 throughout. An alternative would be to reuse `defineParamGroup` with `AudioParamSpec` rows, which the engine already offers. That definer wants a complete table with a row for every index, so I would first have to generate 142 rows at run time just to hand them over. It also leaves a group that is already defined untouched, and I would rather not introduce that behaviour here.

The table index is the other weak spot. `keys[static_cast<size_t>(names[i].idx)]` is an unchecked vector access. With 142 voice parameters, a row at index 142 writes one element past the end, and a negative index wraps to a huge `size_t`. Two rows for the same index are accepted too, and the later one wins, so a key disappears from the layout without any sign. Both are mistakes in the tests' own tables and not outside input, which is exactly what `ORVO_ASSERT` is meant for. One condition covers both: the index must lie in 0 to n - 1, and its slot must still be empty. I prefer this to a compile-time check because it tests against the same `n` that sizes the vector, so no second count can drift away from the first.

Taking the table as an array reference lets the compiler supply its length. The `std::size` arguments go away, and `<iterator>` with them. The assertion header becomes a direct include, since this code now uses the macro itself.

Two inputs show that the results hold. Voice index 9 is "VcfType" with no steps, so it still gets 9 % 7 = 2 and the default 2/7. Arpeggiator index 3 has no row, so it becomes "Arp3" with default 0.5, while index 0 takes "ArpOn", label "On", 2 steps, default 0 and its 16-byte blob. Voice index 5 ends with the same default, label, steps and display function as before, but reaches them in a single `define`. Key lookup stays lazy: `keyFor` is called only where there is no row, so no "Voice5" or "Arp0" is generated.

I leave "EQBypass" and "ReverbBypass" alone. They are two-step switches in the real master table, and here they are continuous. Giving them steps would now be easy, but it would move their defaults to 0 and change what banks of this layout contain. The bank tests, fuzz targets and benchmark all build on this layout, so that would be a separate decision.

The existing bank tests probably pin most of this through their save and load round trips. A direct test would be worth having for the places where the two mechanisms met: index 5 of the voice group with label "Sync", 2 steps and default 0, index 0 of the arpeggiator with a data length of 16, and indices 1 and 10 there with the keys "Arp1" and "Arp10". The assertion needs a deliberately broken table to trigger, so I would not try to cover it through the public functions.

@@ -1,11 +1,11 @@
 // The synthesizer-shaped program layout of the tests.
 #include "support/TestPrograms.h"
 
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "engine/core/OrvoAssert.h"
 #include "engine/synth/OVMigrate.h"
 #include "engine/synth/ProgramLayout.h"
 
@@ -26,33 +26,54 @@
     return keys->try_emplace(k, k).first->second.c_str();
 }
 
+// A parameter that departs from the generated definition of its group: always in its key, and in
+// whatever else its row gives.
 struct Named {
     int32_t idx;
     const char* key;
+    const char* label = nullptr;  // null: the key is the label too
+    int32_t steps = 0;            // 0: continuous, with the group's default; else starts at 0
+    AudioParamDisplayFunction display = AudioParamDefaultDisplayFunction;
+    int32_t dataLen = 0;          // 0: no data blob
 };
 
 const Named kVoiceNames[] = {
     {0, "Osc1Pitch"}, {1, "Osc2Pitch"}, {2, "Osc1Wave"},   {3, "Osc2Wave"},        {4, "OscMix"},
-    {5, "Osc1Sync"},  {6, "Lfo1Wave"},  {7, "Lfo2Wave"},   {8, "VcfEnvelope"},     {9, "VcfType"},
+    {kVoiceSwitchParam, "Osc1Sync", "Sync", 2, OnOffDisplayFunction},
+    {6, "Lfo1Wave"},  {7, "Lfo2Wave"},  {8, "VcfEnvelope"}, {9, "VcfType"},
     {kVoiceParamSynthVolume, "SynthVolume"}, {kVoiceParamSynthPan, "SynthPan"},
 };
 const Named kMasterNames[] = {
     {0, "MasterVolume"}, {1, "MasterPan"}, {kMasterParamEQBypass, "EQBypass"}, {kMasterParamReverbBypass, "ReverbBypass"},
 };
 
-// Names come from the table where it has an entry, otherwise from prefix and index. Defaults
-// repeat every seven parameters: index 9 gets 2/7, and none reaches 1.
-void defineGroup(AudioParamGroup& g, const char* name, int32_t n, const char* prefix, const Named* names,
-                 size_t nameCount) {
+// The other indices get the generated keys "Arp1" to "Arp10".
+const Named kArpNames[] = {
+    {kArpOnParam, "ArpOn", "On", 2, OnOffDisplayFunction, kArpOnDataLen},
+};
+
+// Defaults spread over 0..1 so that round trips see distinct values. They repeat every seven
+// parameters: index 9 gets 2/7, and none reaches 1.
+float spreadDefault(int32_t i) { return static_cast<float>(i % 7) / 7.0f; }
+float middleDefault(int32_t) { return 0.5f; }
+
+// Defines each parameter from its row of the table where there is one, otherwise as a continuous
+// parameter named from prefix and index. defaultAt gives the defaults of the continuous ones.
+template <size_t N>
+void defineGroup(AudioParamGroup& g, const char* name, int32_t n, const char* prefix, const Named (&names)[N],
+                 float (*defaultAt)(int32_t)) {
     g.allocate(n, name);
-    std::vector<const char*> keys(static_cast<size_t>(n), nullptr);
-    // The index is not checked, so each entry of a names table must lie in 0..n-1.
-    for (size_t i = 0; i < nameCount; ++i) keys[static_cast<size_t>(names[i].idx)] = names[i].key;
+    std::vector<const Named*> rows(static_cast<size_t>(n), nullptr);
+    for (const Named& row : names) {
+        // Each row lies in the group, and no two share an index.
+        ORVO_ASSERT(row.idx >= 0 && row.idx < n && !rows[static_cast<size_t>(row.idx)]);
+        rows[static_cast<size_t>(row.idx)] = &row;
+    }
     for (int32_t i = 0; i < n; ++i) {
-        const char* key = keys[static_cast<size_t>(i)];
-        if (!key) key = keyFor(prefix, i);
-        // Defaults spread over 0..1 so that round trips see distinct values.
-        g.param(i).define(static_cast<float>(i % 7) / 7.0f, key, key);
+        const Named* row = rows[static_cast<size_t>(i)];
+        const Named p = row ? *row : Named{i, keyFor(prefix, i)};
+        g.param(i).define(p.steps > 0 ? 0.0f : defaultAt(i), p.key, p.label ? p.label : p.key, p.steps, p.display);
+        if (p.dataLen > 0) g.param(i).defineData(p.dataLen);
     }
     g.setInitialized();
 }
@@ -60,25 +81,9 @@
 }  // namespace
 
 void defineSynthLikeProgram(AudioProgram& prg) {
-    defineGroup(prg.group(kVoiceGroup), "OVSynthParamGroup", kVoiceParams, "Voice", kVoiceNames,
-                std::size(kVoiceNames));
-    // Must follow defineGroup, which gave this parameter the continuous default 5/7; the second
-    // define makes it a two-step switch that starts at 0.
-    prg.group(kVoiceGroup).param(kVoiceSwitchParam).define(0.0f, "Osc1Sync", "Sync", 2, OnOffDisplayFunction);
-    defineGroup(prg.group(kMasterGroup), "OVMasterParamGroup", kMasterParams, "Master", kMasterNames,
-                std::size(kMasterNames));
-
-    AudioParamGroup& arp = prg.group(kAutoPlayGroup);
-    arp.allocate(kArpParams, "OVArpeggioParamGroup");
-    arp.param(kArpOnParam).define(0.0f, "ArpOn", "On", 2, OnOffDisplayFunction);
-    arp.param(kArpOnParam).defineData(kArpOnDataLen);
-    // Starts at 1 to leave the switch at index 0 as defined above; the generated keys run from
-    // "Arp1" to "Arp10".
-    for (int32_t i = 1; i < kArpParams; ++i) {
-        const char* key = keyFor("Arp", i);
-        arp.param(i).define(0.5f, key, key);
-    }
-    arp.setInitialized();
+    defineGroup(prg.group(kVoiceGroup), "OVSynthParamGroup", kVoiceParams, "Voice", kVoiceNames, spreadDefault);
+    defineGroup(prg.group(kMasterGroup), "OVMasterParamGroup", kMasterParams, "Master", kMasterNames, spreadDefault);
+    defineGroup(prg.group(kAutoPlayGroup), "OVArpeggioParamGroup", kArpParams, "Arp", kArpNames, middleDefault);
 }
 
 // Programs in the bank are defined identically, defaults included.
